destroy_menu leaves dead handles behind when popups are involved. If a dialog shows a popup of the destroyed menu as its bar, it keeps that handle. If the destroyed menu is itself a popup, the menu above keeps an entry opening nothing. Such dialogs should lose their bar, and the entry should go with its popup, moving later entries up one position.

destroy_menu accepts any handle that node finds, and a popup has a node of its own just like a whole menu. The body, however, only treats the handle as a complete tree shown under its own name. It collects the dialogs whose d->menu equals the given handle, clears their bars through set_menu, and then calls erase_tree, which goes downwards only. This misses two links into the erased nodes: a dialog whose menu is a popup somewhere below the handle, and the item in the parent node whose popup field holds the handle.

Take a bar with handle 10 and two popups, 11 and 12. If a dialog shows 11 and the program calls destroy_menu on 10, the comparison of 11 with 10 fails, so the dialog is not collected. All three nodes go, and d->menu still holds 11, although the header promises that a dialog showing a destroyed menu loses its bar. If the program instead destroys 11, node 10 survives with an item whose popup is still 11. That item is neither a working popup nor a plain item, because its nonzero field names a node that no longer exists.

MenuNode already records its parent, so both cases can be solved by walking upwards. For the dialogs, within climbs from d->menu until it meets the destroyed handle or runs out of parents. With 10 destroyed, a dialog showing 11 climbs to 10 and is collected; a dialog showing an unrelated menu, or none, ends at 0 and is left alone. I prefer this to clearing bars inside erase_tree, because set_menu runs geometry and backend code, and the present order deliberately finishes that work before any node disappears.

For the parent item, detach removes the entry whose popup is the destroyed handle. Setting the field to 0 would be a smaller change, but 0 marks a plain item, so a former popup title would become something the user could choose, probably with identifier 0. Removing the entry does shift the positions of the entries after it, which matters to code that uses sub_menu with a fixed index. The shell's exit sequence destroys w.vmenu, which comes from load_menu and so has no parent; detach does nothing there. After 11 is destroyed, bar 10 holds one entry, the one opening 12, and a dialog showing bar 10 keeps it, since climbing from 10 never reaches 11.

Both helpers look nodes up afresh, so detach stays safe even if a dialog procedure destroys the menu while set_menu is running. The final changed call comes after the entry is gone, so the backend is told once the parent is in its new state. Tests should pin down that get_menu is null for a dialog that showed a popup of a destroyed menu, that destroying the first of two popups leaves menu_item_count at 1 with the second popup at position 0, and that a dialog showing the parent bar still has it.

@@ -60,6 +60,26 @@
         if (item.popup) children.push_back(item.popup);
     ui().menus.erase(menu);
     for (auto child : children) erase_tree(child);
+}
+
+// Whether `menu` is `root` itself or a popup anywhere below it. Climbs the parents, so no menu and
+// a dead handle are within nothing but themselves.
+bool within(std::uint32_t menu, std::uint32_t root)
+{
+    while (menu && menu != root) {
+        const MenuNode* n = node(menu);
+        menu = n ? n->parent : 0;
+    }
+    return menu != 0;
+}
+
+// Removes the entry that opens `menu` from the menu above it. A whole menu has none above.
+void detach(std::uint32_t menu)
+{
+    const MenuNode* n = node(menu);
+    MenuNode* above = n ? node(n->parent) : nullptr;
+    if (!above) return;
+    std::erase_if(above->items, [menu](const MenuItem& item) { return item.popup == menu; });
 }
 
 void changed()
@@ -126,12 +146,14 @@
 {
     if (!node(menu.id)) return false;
     // The windows are gathered before any is changed, because set_menu runs geometry and backend
-    // code that should not work under a loop over the dialogs. The tree is erased last, once no
-    // dialog shows it.
+    // code that should not work under a loop over the dialogs. A dialog may show a popup from
+    // inside the tree as its bar, so those count too. The tree is erased last, once no dialog
+    // shows any of it and no entry above opens it.
     std::vector<Window> showing;
     for (auto& [id, d] : ui().dialogs)
-        if (d->menu == menu) showing.push_back(d->handle);
+        if (within(d->menu.id, menu.id)) showing.push_back(d->handle);
     for (Window w : showing) set_menu(w, Menu{});
+    detach(menu.id);
     erase_tree(menu.id);
     changed();
     return true;
